The stock tests hold item 5001 at one location only, and the fixed-rate test lists its exams in one department only. A look-up that finds the right row but then reports a figure taken from another location or department would still pass. Please cover the case where the same item is stocked at two locations with different quantities, for the drug search and for the stock on hand. Also cover an exam listed by two departments with opposite fixed-rate flags, and a patient with a different file number in each of two departments. Existing checks must stay.

The `init` fixture puts item 5001 into `tbInvent` once, at location 20 with 24 on hand. The only other stock row is 5002 at location 21 with a null `OnHand`. Every expectation about the quantity of 5001 is therefore either 24 or the answer for a missing row, and no test makes the program choose between two real quantities of the same item.

That leaves a class of mistakes unnoticed. Suppose the search checks that 5001 is stocked at the given location, but then reads the quantity by item alone, or adds up the quantities of all locations. With one row, the item's quantity, the sum over locations and the location's own quantity are all 24. The case for location 21 does not help, because it only shows that an absent row is reported as not found.

The fixed-rate test has the same shape. F1, F2 and F3 belong to XR, and the CT part asks only for F2, which CT does not list. It expects false, and that shows the department matters for whether an exam is found. It does not show whose flag is read once two departments list the exam. `ModFunc_Lookups.h` describes this as the flag in the current department, so the stronger expectation follows from the documented behaviour.

The smallest remedy for stock is a second row for 5001 in the shared fixture, at location 22 with 7 on hand. I choose 22 because location 21 has to stay without 5001: the "other location" case and the zero expected from `GetOnHand("5001", "21")` both rest on that. The quantity 7 differs from 24, from 0 and from the sum 31, so each plausible mistake gives a number that the tests can tell apart. The comment above `init` has to mention the new row.

I could insert that row only inside the tests that need it. However, the drug search and the stock-on-hand test both need it, and having it in `init` also makes the existing cases stricter: the search at location 20 must still answer 24 while a competing row exists. The insert uses the same table and columns as its neighbours, so nothing new is assumed about the schema beyond one item being stocked at several locations, which the location parameter already implies.

The table-driven search test compares `Drug.Invent` with a fixed 24.0 whenever the item is found. To accept a second location, it needs the expected quantity as data. I add a column for it and give each present row its value: 24.0 where the item is found and 0.0 where it is not. The 0.0 is never compared, because the comparison stays inside the `found` branch, but Qt Test wants a value for every column of a row. Two rows then ask for location 22, one with switch 89 off and one with it on, since that flag may lead the search down a different path.

For a concrete input, take the code "5001" with location "22". Under the present fixture there is no such stock row, so the search would answer false, just as it does for "21". With the new row it must answer true, with the description CONTRAST 100ML and an `Invent` of 7.0. The input "5001" with "20" still gives 24.0, and a search that summed locations would now give 31.0 and fail.

The data rows run one search each on a new drug record, so they cannot show whether a record used twice keeps the earlier location's quantity. A short separate test handles that: it searches location 20, then 22, then 20 again on one record, and expects 24, 7 and 24. The header says the library's record describes the item after a successful search, and this pins that statement down for consecutive searches. I keep it apart from the table because a sequence does not fit into one row of data.

`GetOnHand` writes to `session().LastOnHand`, and its test already cares about values left over from an earlier call. The present sequence covers going from 24 to 0. I add a step that reads location 20, confirms 24, and then reads location 22 and expects 7, so that one real quantity replaces another. It goes before the reload of 24 that prepares the null case. That reload is no longer strictly needed, because the value just before it is now 7 rather than 0, but it stays, and its comment remains true.

For the fixed rate, I let CT list F1 with 'Y' while XR keeps 'N', and add F4 the other way round: 'Y' in XR and 'N' in CT. Using both directions matters. With F1 alone, a look-up that answered true for every exam listed in CT would pass, and so would one that accepted 'Y' from any department as long as F1 was asked for only there. F2 stays exclusive to XR, so the existing CT check keeps its meaning, but its comment says that CT lists none of these exams. That becomes false and has to speak of F2 alone.

`GetFileNum` takes no department argument; its header says it answers for the current department. That makes it the look-up most exposed to a wrong department, so it gets its own small test: H1 has XR-0042 in XR and CT-0007 in CT, while H2 has only CT-0008. In XR the answers must be XR-0042 and empty text; after `CurrentRevenueID` changes to CT they must be CT-0007 and CT-0008. Going back to XR must give XR-0042 again, which would reveal a number remembered from the earlier department.

None of this needs a new header or helper, and no present check is loosened. The one assumption I still have to check is that the keys of `tbInvent`, `tbRadFileNum` and `tbBillExamListing` allow one item, patient or exam under several locations or departments. The look-ups are defined by exactly those pairs, so they probably do. If a key did not, the fixture insert would fail visibly instead of letting a wrong expectation pass.

@@ -15,12 +15,13 @@
 class TstStockLookups : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts from a rebuilt database holding item 5001 with 24 on hand at location 20,
-    // and item 5002 at location 21 with a null OnHand and no master row.
+    // Each test starts from a rebuilt database holding item 5001 with 24 on hand at location 20
+    // and 7 at location 22, and item 5002 at location 21 with a null OnHand and no master row.
     void init() {
         TestDb::fresh();
         TestDb::exec("INSERT INTO tbInvMaster (ItemID, Description) VALUES ('5001', 'CONTRAST 100ML');\n"
                      "INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('5001', '20', 24);\n"
+                     "INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('5001', '22', 7);\n"
                      "INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('5002', '21', NULL);\n");
         // A new drug record for each test, so fields filled by an earlier search are not seen;
         // tests that need no record reset it.
@@ -53,31 +54,38 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("found");
+        // The stock expected at that location; not compared when the item is not found.
+        QTest::addColumn<double>("invent");
         QTest::newRow("found") << false << "5001"
-                               << "20" << true;
+                               << "20" << true << 24.0;
         QTest::newRow("found with switch 89") << true << "5001"
-                                              << "20" << true;
+                                              << "20" << true << 24.0;
+        QTest::newRow("second location") << false << "5001"
+                                         << "22" << true << 7.0;
+        QTest::newRow("second location with switch 89") << true << "5001"
+                                                        << "22" << true << 7.0;
         QTest::newRow("fraction passes its whole part") << false << "5001.7"
-                                                        << "20" << true;
+                                                        << "20" << true << 24.0;
         QTest::newRow("other location") << false << "5001"
-                                        << "21" << false;
+                                        << "21" << false << 0.0;
         QTest::newRow("not a number") << false << "A5001"
-                                      << "20" << false;
+                                      << "20" << false << 0.0;
         QTest::newRow("location not a number") << false << "5001"
-                                               << "X" << false;
+                                               << "X" << false << 0.0;
     }
     void searchDrugThroughTheLibrary() {
         QFETCH(bool, switch89);
         QFETCH(QString, code);
         QFETCH(QString, location);
         QFETCH(bool, found);
+        QFETCH(double, invent);
         // The search follows this session flag; this test writes no tbInvSwitch row.
         session().InventorySwitch89 = switch89;
         QString idNum = "1001";
         QCOMPARE(common::SearchDrug(code, location, idNum), found);
         if (found) {
             QCOMPARE(session().DrugInfo->Drug.Description, QString("CONTRAST 100ML"));
-            QCOMPARE(session().DrugInfo->Drug.Invent, 24.0);
+            QCOMPARE(session().DrugInfo->Drug.Invent, invent);
             // The patient id is expected to be stored on the found drug only when switch 89 is on.
             QCOMPARE(session().DrugInfo->Drug.PatientIdNum, switch89 ? QString("1001") : QString());
         }
@@ -87,6 +95,18 @@
         QVERIFY(!common::SearchDrug("5001", "20", idNum));
     }
 
+    // Searches that follow each other on one drug record are each expected to leave the stock of
+    // the location just searched.
+    void searchDrugAgainAtAnotherLocation() {
+        QString idNum = "1001";
+        QVERIFY(common::SearchDrug("5001", "20", idNum));
+        QCOMPARE(session().DrugInfo->Drug.Invent, 24.0);
+        QVERIFY(common::SearchDrug("5001", "22", idNum));
+        QCOMPARE(session().DrugInfo->Drug.Invent, 7.0);
+        QVERIFY(common::SearchDrug("5001", "20", idNum));
+        QCOMPARE(session().DrugInfo->Drug.Invent, 24.0);
+    }
+
     // LastOnHand must be overwritten on every call. A missing row (5001 at 21) and a null OnHand
     // (5002) are both expected to set 0 instead of leaving 24.
     void onHandNeverKeepsAnEarlierItem() {
@@ -94,6 +114,11 @@
         QCOMPARE(session().LastOnHand, 24.0);
         common::GetOnHand("5001", "21");
         QCOMPARE(session().LastOnHand, 0.0);
+        // Locations 20 and 22 both stock 5001; each is expected to give its own figure.
+        common::GetOnHand("5001", "20");
+        QCOMPARE(session().LastOnHand, 24.0);
+        common::GetOnHand("5001", "22");
+        QCOMPARE(session().LastOnHand, 7.0);
         // Reloading 24 first makes the null case show whether an earlier value would be kept.
         common::GetOnHand("5001", "20");
         common::GetOnHand("5002", "21");
@@ -137,10 +162,30 @@
         QVERIFY(common::CheckOPDClassification("NOPE"));
     }
 
+    // H1 has a file number in XR and another in CT; H2 has one in CT alone.
+    void fileNumberFollowsTheDepartment() {
+        TestDb::exec("INSERT INTO tbRadFileNum (RevenueID, HospNum, FileNum) VALUES ('XR', 'H1', 'XR-0042');\n"
+                     "INSERT INTO tbRadFileNum (RevenueID, HospNum, FileNum) VALUES ('CT', 'H1', 'CT-0007');\n"
+                     "INSERT INTO tbRadFileNum (RevenueID, HospNum, FileNum) VALUES ('CT', 'H2', 'CT-0008');\n");
+        session().CurrentRevenueID = "XR";
+        QCOMPARE(common::GetFileNum("H1"), QString("XR-0042"));
+        QCOMPARE(common::GetFileNum("H2"), QString());
+        session().CurrentRevenueID = "CT";
+        QCOMPARE(common::GetFileNum("H1"), QString("CT-0007"));
+        QCOMPARE(common::GetFileNum("H2"), QString("CT-0008"));
+        // Back in XR, the number read in CT must not be kept.
+        session().CurrentRevenueID = "XR";
+        QCOMPARE(common::GetFileNum("H1"), QString("XR-0042"));
+    }
+
     void fixedRateOfAnExam() {
+        // XR and CT both list F1 and F4, with opposite flags.
         TestDb::exec("INSERT INTO tbBillExamListing (RevenueID, ItemID, FixRate) VALUES ('XR', 'F1', 'N');\n"
                      "INSERT INTO tbBillExamListing (RevenueID, ItemID, FixRate) VALUES ('XR', 'F2', 'Y');\n"
-                     "INSERT INTO tbBillExamListing (RevenueID, ItemID, FixRate) VALUES ('XR', 'F3', NULL);\n");
+                     "INSERT INTO tbBillExamListing (RevenueID, ItemID, FixRate) VALUES ('XR', 'F3', NULL);\n"
+                     "INSERT INTO tbBillExamListing (RevenueID, ItemID, FixRate) VALUES ('XR', 'F4', 'Y');\n"
+                     "INSERT INTO tbBillExamListing (RevenueID, ItemID, FixRate) VALUES ('CT', 'F1', 'Y');\n"
+                     "INSERT INTO tbBillExamListing (RevenueID, ItemID, FixRate) VALUES ('CT', 'F4', 'N');\n");
         session().CurrentRevenueID = "XR";
         // Only 'N' reads false; 'Y' and a null FixRate read true.
         QVERIFY(!common::IsFixRateExam("F1", "XR"));
@@ -148,9 +193,14 @@
         QVERIFY(common::IsFixRateExam("F3", "XR"));
         // An exam the department does not list never keeps an earlier exam's flag.
         QVERIFY(!common::IsFixRateExam("F9", "XR"));
-        // CT lists none of these exams, so F2 reads false there.
+        // CT's 'N' for F4 does not reach XR.
+        QVERIFY(common::IsFixRateExam("F4", "XR"));
+        // CT does not list F2, so F2 reads false there.
         session().CurrentRevenueID = "CT";
         QVERIFY(!common::IsFixRateExam("F2", "CT"));
+        // The exams that both departments list read CT's own flags here.
+        QVERIFY(common::IsFixRateExam("F1", "CT"));
+        QVERIFY(!common::IsFixRateExam("F4", "CT"));
     }
 
     void serverClock() {
